The help tests run on after their own set-up has failed. If starting the game, opening the options window or bringing in the first tutorial image goes wrong, the test body still carries on, so the real cause is buried under misleading follow-up failures. A missing image also surfaces as an out-of-range exception instead of a clear check. Set-up failures should end the test where they happen. The restart at the end of the three-lifts test should also show that the pages really begin again, because today it only counts three images.

`ShowFirstImage` contains an `ASSERT_FLOAT_EQ`, and it reads as though a failure there ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. The caller gets control back and runs its next statement, so the tests that call `ShowFirstImage()` as a plain statement go on to make their gestures from a state that has just been found wrong.

`PressHelp` has the same weakness one level down. It calls `StartGame()` and `OpenOptions()`, and both of those use fatal assertions of their own: the first on `gameMainPtr`, the second on the options window being shown. When either fails, `PressHelp` still sends `touchBegan(kHelp)`. `ImageXs()` then walks the children of the running scene without checking that there is one, so a failed start could even crash the test program.

The `Tap` page case shows how misleading this gets. Suppose the first image settles at 640 instead of 320. `ASSERT_FLOAT_EQ` fails and `ShowFirstImage` returns before `engine().audio().clear()`. The page-turn sound of the opening lift therefore stays in the recorder, the gesture adds its own, and `Plays(kPageTurnSound)` gives 2 where the case expects 1. The log then accuses the sound count, although the only fault is the position of the image. When the set-up failure stops the test, the log holds the failure at 640 against 320 and nothing about the sound count.

`ASSERT_NO_FATAL_FAILURE` fits this best. It runs the statement, looks for a new fatal failure on the current thread and returns from the calling function if there is one. It has to stand at every level, because each return only unwinds one function: in the helpers around `StartGame()` and `OpenOptions()`, in `ShowFirstImage` around its steps, and in the test bodies around the helpers. Testing `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget.

The restart in the three-lifts test has a different gap. After the help has ended, the test taps `kHelp` and says in a comment that the pages run again from their start, but it only checks that `ImageXs()` has three entries. If the second help opened with its images already at 320, 960 and 1600, the size would still be 3 and the check would pass. A fresh help puts them at 960, 1600 and 2240 on the press, which is the row that the first test already expects, so comparing against that row fails for the wrong start and passes for the right one.

To reuse the same steps for the restart, I need to separate them from the game start. `PressHelp` currently starts a whole game, so it cannot be called a second time inside a running one. I move the start and the opening of the options window into a helper called `OpenOptionsInGame`, leave `PressHelp` with the press alone, and put the lift, the wait and the settled check into `LiftToFirstImage`. `ShowFirstImage` becomes these three in order, so its callers begin from the same state as now.

`PressHelp` also gains an assertion that three images are present once the button is pressed. I keep the exact row out of that helper, because the first test states it itself, next to the help flag and the icon gate. The restart makes the same three checks after its own press. It then lifts, waits for the first image to reach 320 and makes one plain tap, which should give one page-turn sound and leave the help running, just as the `Tap` case expects on a first run.

Several checks read `ImageXs().at(0)`. With no image in the scene, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception about a vector index, which says nothing about tutorial images. I take the list into a local first and assert on it before reading `front()`. The compared values and tolerances stay as they are: 0.01 for the three steps, and `FLOAT_EQ` for the settled first image.

In `LiftToFirstImage` I compare only the first image's x and not the whole settled row. The slide approaches its target in shrinking steps, and the existing set-up check allows for float rounding there. An exact comparison of all three positions would tighten something this helper does not need, and the first test compares the full settled row anyway.

The recorder is still cleared at the end of the lift, so the page cases count the same plays as before, and the single play after the restart excludes the opening page turn. These changes touch only the tests, and each new expectation repeats something the first run of the help already has to satisfy. The one assumption is that a second help behaves like the first. The comment beside the present tap claims exactly that, and it is the behaviour this test should pin down.

@@ -15,19 +15,31 @@
 
 class HelpTest : public OptionSceneTest {
  protected:
-  // Presses the options window's help button; the lift is left to the test.
+  // A fatal failure only leaves the function it is in: call these helpers through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void OpenOptionsInGame() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  }
+  // Presses the open options window's help button; the lift is left to the test.
   void PressHelp() {
-    StartGame();
-    OpenOptions();
     engine().touchBegan(kHelp);
+    ASSERT_EQ(ImageXs().size(), 3u);
   }
   // Lifts from the help button, then waits for the first image to settle.
-  void ShowFirstImage() {
-    PressHelp();
+  void LiftToFirstImage() {
     engine().touchEnded(kHelp);
     engine().runSeconds(kSettleSeconds);
-    ASSERT_FLOAT_EQ(ImageXs().at(0), kFirstImageCentred);
+    const std::vector<float> xs = ImageXs();
+    ASSERT_EQ(xs.size(), 3u);
+    ASSERT_FLOAT_EQ(xs.front(), kFirstImageCentred);
     engine().audio().clear();
+  }
+  // From a new game to the settled first image, with no sound recorded.
+  void ShowFirstImage() {
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsInGame());
+    ASSERT_NO_FATAL_FAILURE(PressHelp());
+    ASSERT_NO_FATAL_FAILURE(LiftToFirstImage());
   }
   void Gesture(float dx) {
     engine().touchBegan({320.0f, kTapY});
@@ -37,7 +49,8 @@
 };
 
 TEST_F(HelpTest, LiftingFromTheHelpButtonSlidesTheFirstImageIn) {
-  PressHelp();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsInGame());
+  ASSERT_NO_FATAL_FAILURE(PressHelp());
   EXPECT_TRUE(game().GetIsHelp());
   EXPECT_FALSE(game().GetIconCanTouch());
   EXPECT_EQ(ImageXs(), (std::vector<float>{960.0f, 1600.0f, 2240.0f}));
@@ -47,7 +60,9 @@
   // Steps of 80 dx / sqrt(dx^2 + 568^2) toward x 320: from 960 to 900.17, 843.00, 788.81.
   for (float x : {900.17f, 843.00f, 788.81f}) {
     engine().runFrames(1);
-    EXPECT_NEAR(ImageXs().at(0), x, 0.01f);
+    const std::vector<float> xs = ImageXs();
+    ASSERT_FALSE(xs.empty());
+    EXPECT_NEAR(xs.front(), x, 0.01f);
   }
   engine().runSeconds(kSettleSeconds);
   EXPECT_EQ(ImageXs(), (std::vector<float>{320.0f, 960.0f, 1600.0f}));
@@ -63,11 +78,13 @@
 class PageTest : public HelpTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageTest, SwipesAndTapsTurnThePages) {
-  ShowFirstImage();
+  ASSERT_NO_FATAL_FAILURE(ShowFirstImage());
   const PageCase& c = GetParam();
   for (float dx : c.swipes) Gesture(dx);
   engine().runSeconds(kSettleSeconds);
-  EXPECT_FLOAT_EQ(ImageXs().at(0), c.firstImageX);
+  const std::vector<float> xs = ImageXs();
+  ASSERT_FALSE(xs.empty());
+  EXPECT_FLOAT_EQ(xs.front(), c.firstImageX);
   EXPECT_EQ(Plays(kPageTurnSound), c.pageTurns);
   EXPECT_TRUE(game().GetIsHelp());
 }
@@ -83,7 +100,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpTest, ThreeLiftsAfterTheFirstImageEndTheHelp) {
-  ShowFirstImage();
+  ASSERT_NO_FATAL_FAILURE(ShowFirstImage());
   Gesture(0.0f);
   Gesture(0.0f);
   Gesture(0.0f);
@@ -100,8 +117,16 @@
   EXPECT_EQ(Plays(kPageTurnSound), 0);
   Tap(kMusic);
   EXPECT_FALSE(SwitchOn(kMusic));
-  Tap(kHelp);  // the help pages run again from their start
-  EXPECT_EQ(ImageXs().size(), 3u);
+  // The help pages run again from their start.
+  ASSERT_NO_FATAL_FAILURE(PressHelp());
+  EXPECT_TRUE(game().GetIsHelp());
+  EXPECT_FALSE(game().GetIconCanTouch());
+  EXPECT_EQ(ImageXs(), (std::vector<float>{960.0f, 1600.0f, 2240.0f}));
+  ASSERT_NO_FATAL_FAILURE(LiftToFirstImage());
+  Gesture(0.0f);
+  engine().runSeconds(kSettleSeconds);
+  EXPECT_EQ(Plays(kPageTurnSound), 1);
+  EXPECT_TRUE(game().GetIsHelp());
 }
 
 TEST_F(HelpTest, WithoutARunningSceneTheHelpEndsAtOnce) {
